The PNG tests pick each row's filter from the row number and a seed, so two neighbouring rows in a generated image never share a filter. A decoder fault that shows only when Paeth follows Paeth, or Up follows Up, would slip through. Please cover images whose rows all use one filter, for each of the five filters and every generated kind of PNG. Please also add a small two-row grey image with hand-worked results per filter, so a failure points at the arithmetic. The own decoder should still be left out for interlaced files.

MakeDesc sets filterBase to seed % 5 and leaves the choice of filter at that. The encoder in the test support header gives row r the filter (r + filterBase) % 5, so the filter moves on by one with each row. All five filters do turn up in a tall enough image, but always in the same cyclic order. Below the first row, a Paeth row always sits under an Average row, and an Up row always sits under a Sub row. No seed can put two rows with the same filter next to each other.

That matters because Up, Average and Paeth read the finished row above as well as the current bytes. If a decoder kept the filtered bytes of the previous row instead of the finished ones, the result would depend on what the previous filter was. A None row hides that mistake entirely, because its filtered and finished bytes are the same. Real encoders also often settle on one filter for long runs of rows, so the repeated pattern is the ordinary one, not an exotic one.

The support header already has what I need. PngDesc has a fixedFilter field, where a value of 0 or more makes each row use that filter and -1 leaves the rotation in place. MakeDesc just offers no way to set it. I give MakeDesc a trailing fixedFilter parameter with the default -1 and copy it into the description. Existing calls pass four arguments, so they get -1, which is also the field's own default, and their files come out byte for byte as before.

I consider putting the filter into PngCase instead. That would multiply the parameter list by five, change the names that CaseName builds, and rerun the header-only check for each filter, although a header does not depend on the filter. I could also set desc.fixedFilter on the result of MakeDesc inside the test, but then the filter would be chosen in two places. A loop over 0 to 4 inside one new parameterised test is cheaper, and SCOPED_TRACE names the filter when something fails.

The new test builds a 67 by 6 image with seed 51 for each filter. With the present function, seed 51 gives filterBase 1, so the six rows carry filters 1, 2, 3, 4, 0, 1. With fixedFilter 4 they carry 4 six times, and rows 1 to 5 each apply Paeth beneath another Paeth row. The samples, the palette and the key depend on the case, the size and the seed but not on the filter, so the five files of one case describe the same picture.

I choose the width 67 for its row sizes. At one bit per pixel a row takes 67 bits, which is eight full bytes and three bits of a ninth, so the partly filled last byte is covered. At 16-bit RGBA a row is 536 bytes, long enough for any loop that handles several bytes at once to run many times. Six rows are enough for several repeats without making the run slow.

Interlaced cases need care. The own decoder refuses those files by design and leaves them to libpng, so the new test skips that loader when c.interlace is set, while libpng still decodes them. In an interlaced file each pass is filtered as an image of its own, and fixedFilter applies to the rows of every pass, so libpng meets the repeated filter there too.

The generated test compares against the model, but a mismatch deep in a random row says little about which formula is wrong. So I add a grey image of 4 by 2 with raw bytes written by hand. Its first row uses None and holds 50, 50, 47, 240. Its second row holds the filtered bytes 1, 2, 3, 230 under each filter in turn. The one-row Average check just before it, which expects 10, 25, 42, cannot reach the row above, because a first row has none.

The numbers are chosen so that common slips show. For Paeth the expected row is 51, 53, 53, 214. The first pixel predicts from above, the second from the left, the third from the upper-left pixel and the fourth from above again, so each of the three choices occurs. For Average the expected row is 26, 40, 46, 117. The last pixel averages 46 and 240, whose sum 286 does not fit in a byte. The right half is 143, and 143 + 230 wraps to 117, while a sum cut to eight bits first would give 245.

Both decoders run on this small file, since the expected bytes follow from the format and not from either implementation. The first row is checked as well, so a failure in the second row cannot be blamed on a bad row above. The opening comment lists what the encoder's files vary over, so I add the row filter to it. No expectation that exists today is loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // PNG files: the library's own decoder and the libpng loader on files of
-// every colour type, bit depth and interlace method written by the test's
-// own encoder, against pixels worked out from the samples by the format's
+// every colour type, bit depth, interlace method and row filter written by the
+// test's own encoder, against pixels worked out from the samples by the format's
 // rules; hand-made files for the edge rules; PNG files installed on the
 // machine; damaged files; and saving.
 #include <gtest/gtest.h>
@@ -165,8 +165,10 @@
 
 // Builds a seeded description. It sets the header fields, a palette and/or tRNS bytes, and the
 // samples from FillSamples. For 16-bit keyed cases it then overwrites the first two pixels so the
-// full-sample key rule is exercised.
-PngDesc MakeDesc(const PngCase& c, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+// full-sample key rule is exercised. A fixedFilter of 0 to 4 gives every row that filter; -1 lets
+// the filter change from row to row.
+PngDesc MakeDesc(const PngCase& c, std::uint32_t width, std::uint32_t height, std::uint32_t seed,
+                 int fixedFilter = -1) {
   PngDesc desc;
   desc.width = width;
   desc.height = height;
@@ -175,6 +177,7 @@
   desc.interlace = c.interlace;
   // Consecutive seeds step filterBase through 0 to 4.
   desc.filterBase = static_cast<int>(seed % 5);
+  desc.fixedFilter = fixedFilter;
   int paletteCount = 0;
   if (c.colorType == 3) {
     // Depth 8 gets 200 entries rather than a full 256. The smaller depths get every index their
@@ -297,6 +300,28 @@
     EXPECT_EQ(header->pitch, full->pitch);
     EXPECT_EQ(header->format.bytesPerPixel, full->format.bytesPerPixel);
     EXPECT_EQ(header->format.alphaWidth, full->format.alphaWidth);
+  }
+}
+
+// The rotating filters never put the same filter on two neighbouring rows. Here each filter in turn
+// is used for every row, so that it also works from a row above that it finished itself.
+TEST_P(PngGeneratedTest, OneFilterOnEveryRowGivesTheSamplesPixels) {
+  const PngCase c = GetParam();
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    // The seed stays the same, so the five files hold the same picture. At depth 1 the 67 pixels
+    // of a row fill eight bytes and three bits of a ninth.
+    const PngDesc desc = MakeDesc(c, 67, 6, 51, filter);
+    const Bytes file = EncodePng(desc);
+    const ModelImage model = ModelDecode(desc);
+    for (ImageLoaderFunc loader : {DecodePngImage, DecodePngImageInMemory}) {
+      // The own decoder leaves interlaced files to libpng.
+      if (loader == DecodePngImageInMemory && c.interlace) continue;
+      SCOPED_TRACE(loader == DecodePngImage ? "libpng" : "own decoder");
+      OwnedImage image;
+      ASSERT_EQ(RunLoader(loader, file, image.get()), 0);
+      ExpectPixels(image, desc, model);
+    }
   }
 }
 
@@ -498,6 +523,36 @@
   ASSERT_EQ(RunLoader(DecodePngImageInMemory, PngFromRawData(desc, raw), image.get()), 0);
   // 10; 20 + 10 / 2 = 25; 30 + 25 / 2 = 42.
   EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 3), (Bytes{10, 25, 42}));
+}
+
+// The filtered bytes 1, 2, 3, 230 under a finished row of 50, 50, 47, 240, worked out by hand for
+// each filter. Results wrap at 256.
+TEST(PngInMemoryTest, EachFilterOnTheSecondRowAddsItsOwnPrediction) {
+  const PngDesc desc = GreyDesc(8, 4, 2, {});
+  struct Case {
+    const char* name;
+    std::uint8_t filter;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"None", 0, {1, 2, 3, 230}},
+      {"Sub", 1, {1, 3, 6, 236}},
+      {"Up", 2, {51, 52, 50, 214}},
+      // The last pixel adds (46 + 240) / 2 = 143; the sum 286 must not be cut to a byte first.
+      {"Average", 3, {26, 40, 46, 117}},
+      // Predicted from above, the left, the upper left and above.
+      {"Paeth", 4, {51, 53, 53, 214}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = PngFromRawData(desc, {0, 50, 50, 47, 240, c.filter, 1, 2, 3, 230});
+    for (ImageLoaderFunc loader : {DecodePngImageInMemory, DecodePngImage}) {
+      OwnedImage image;
+      ASSERT_EQ(RunLoader(loader, file, image.get()), 0);
+      EXPECT_EQ(Bytes(image.Row(0), image.Row(0) + 4), (Bytes{50, 50, 47, 240}));
+      EXPECT_EQ(Bytes(image.Row(1), image.Row(1) + 4), c.want);
+    }
+  }
 }
 
 // Each 16-bit sample keeps only its high byte, and the bytes come out blue, green, red: 0x9ABC,
